When two long texts differ in a few words that lie far apart, DiffWords reports everything between the first and the last difference as removed and added. Two texts of 600 words that differ only in their first and last word come back with no kept word at all, so the history cannot show what really changed. A long text with few changes should have only its changed words marked, as a shorter one does. Long texts that differ in very many words may still be reported as replaced whole, and the diff must stay affordable for them.

markChanged starts with every word marked as changed, clears the common words at the head and at the tail, and leaves a middle of n words on the old side and m on the new one. If n * m is above MaxPairs, which is 250000, it returns at that point. Every word of the middle then stays changed, however many of them have a counterpart on the other side.

The condition looks only at the size of the middle and not at how much of it differs. Trimming the head and the tail helps when the changes lie close together, but one changed word near each end is enough to put nearly the whole text into the middle. Take 600 distinct words on each side, where only the first and the last word are replaced. Head and tail are both 0, n * m is 360000, and the function returns with 600 removed and 600 added words, although 598 of them are the same. With 500 words on each side the product is exactly 250000, which is not above the limit, so the table runs and marks just the two words.

Raising MaxPairs would only move that boundary, and the table grows with the product of both lengths. Clearing equal words at equal positions would be cheap, but a single inserted word shifts everything after it and defeats that. What is small in the bad case is the number of removed and added words, so I want a search whose cost follows that number. The greedy search for the shortest sequence of removals and additions does this, and it still finds a longest common subsequence.

For d removals and additions, of which r are removals, I keep the furthest position i in a. The position in b follows as i + d - 2 * r, so one number per pair is enough. Each position starts from the better of two predecessors, one more addition or one more removal, and then runs over equal words for free. When both middles are used up, I walk back through the stored positions and clear the marks of the words that were run over. If a removal and an addition reach equally far, the walk back takes the addition as the last step. For "x y" against "y x" that would keep y, which is also what the table does on that tie.

The search needs its own limit, because two unrelated long texts would otherwise make it expensive. I set MaxEdits to 500 removed plus added words. The stored positions then number at most 125751, fewer than the cells of the largest table. A product above 250000 also means that n + m is above 1000, so whenever the search succeeds, more than half of the words in the middle are kept. A result made of a few accidental matches among replaced text cannot come out of it.

In the example of 600 words the search finishes at d = 4 with r = 2, and it clears the 598 words between the two replacements. DiffWords then gives a removed word, one kept run and a removed word for the old text, and the same shape with added words for the new one. If instead both texts have 600 distinct words and share just one, 1198 removals and additions are needed. The search gives up after 500, and the middle stays replaced whole, as it is today.

Middles of up to 250000 pairs keep using the table, so their marks do not change. An empty middle on either side still returns at once, since there is nothing to match. The comments at MaxPairs and at the initial marking both say that a large middle is always taken as replaced, so they have to describe the new rule. The signature and the result type of DiffWords stay as they are, and the history table that calls it needs no change.

A test should pin down the example of 600 words with its three pieces on each side. It should also cover a word inserted near the start together with one removed near the end, because there the equal words sit at shifted positions. A third case should hold two long texts with one shared word and expect them replaced whole. In all three, the joined pieces must give each text back.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Past this many word pairs the middle of a change is taken as replaced
-// whole: a longest common subsequence there costs more than it tells.
+// Past this many word pairs a table of the longest common subsequence costs
+// too much, and markFewEdits() looks for the kept words instead.
 constexpr qsizetype MaxPairs = 250000;
+
+// The most words removed and added together that markFewEdits() looks for.
+// Past them the middle of a change is taken as replaced whole.
+constexpr qsizetype MaxEdits = 500;
 
 struct Token
 {
@@ -41,12 +45,51 @@
     return out;
 }
 
+// Clears the marks of the words kept between a[head..head+n) and
+// b[head..head+m), at a cost that grows with the words removed and added
+// rather than with n * m. Past MaxEdits of those it leaves the marks alone.
+void markFewEdits(const QList<QStringView> &a, const QList<QStringView> &b, qsizetype head,
+                  qsizetype n, qsizetype m, std::vector<bool> &changedA,
+                  std::vector<bool> &changedB)
+{
+    // reach[d][r]: the most words of a that d edits, r of them removals, can get past. With i
+    // words of a behind it, such a path has i + d - 2 * r words of b behind it.
+    std::vector<std::vector<qsizetype>> reach;
+    // Where the path stands right after its last edit, before it runs over equal words.
+    const auto start = [&reach](qsizetype d, qsizetype r) {
+        const qsizetype added = r < d ? reach[d - 1][r] : 0;
+        const qsizetype removed = r > 0 ? reach[d - 1][r - 1] + 1 : 0;
+        return std::max(added, removed);
+    };
+    for (qsizetype d = 0; d <= MaxEdits; ++d) {
+        reach.emplace_back(d + 1);
+        for (qsizetype r = 0; r <= d; ++r) {
+            qsizetype i = start(d, r);
+            while (i < n && i + d - 2 * r < m && a[head + i] == b[head + i + d - 2 * r])
+                ++i;
+            reach[d][r] = i;
+            if (i != n || i + d - 2 * r != m)
+                continue;
+            // Both sides are used up: go back edit by edit and clear the equal words.
+            for (;; --d) {
+                const qsizetype from = start(d, r);
+                for (i = reach[d][r]; i > from; --i)
+                    changedA[head + i - 1] = changedB[head + i - 1 + d - 2 * r] = false;
+                if (d == 0)
+                    return;
+                if (r == d || reach[d - 1][r] < from)
+                    --r;
+            }
+        }
+    }
+}
+
 // Which words of each side a change touched, by the longest common
 // subsequence of the words.
 void markChanged(const QList<QStringView> &a, const QList<QStringView> &b,
                  std::vector<bool> &changedA, std::vector<bool> &changedB)
 {
-    // Every word starts as changed and is only ever cleared, so the early return below leaves the
+    // Every word starts as changed and is only ever cleared, so a search that gives up leaves the
     // whole middle marked as replaced.
     changedA.assign(a.size(), true);
     changedB.assign(b.size(), true);
@@ -64,8 +107,12 @@
         ++tail;
     }
     const qsizetype n = a.size() - head - tail, m = b.size() - head - tail;
-    if (n == 0 || m == 0 || n * m > MaxPairs)
+    if (n == 0 || m == 0)
         return;
+    if (n * m > MaxPairs) {
+        markFewEdits(a, b, head, n, m, changedA, changedB);
+        return;
+    }
     // lengths[i][j]: the longest common run of a[head+i..] and b[head+j..].
     std::vector<int> lengths((n + 1) * (m + 1), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> int & { return lengths[i * (m + 1) + j]; };
